When the sender goes quiet, a headless receiver says nothing about it: the main loop keeps making idle passes, and an operator reading the service log cannot tell a working feed from one that has sent no byte for hours. Let the operator set QUARNEL_SILENCE_MINUTES in the environment. Once that many minutes pass without received bytes, the service log should carry one warning that also gives the state of the host line, and one further line when bytes arrive again. Without the variable, or with a value that is not a positive number, the receiver behaves as it does today.

The main loop treats a silent line as a normal idle state. `next_pass_due_ns()` lets a pass sleep for up to `IDLE_PASS_NS`, which is 10 seconds, unless the console, the watchdog or the figures file needs an earlier one. When the pass runs, `pump_receive()` finds nothing, `progress` stays false, and the service calls further down have no silence to report. `service_log_line_events()` covers the host line being opened, lost or reopened. A line that stays open while the sender is dead produces no such event.

The main loop is the right place to notice this, because it learns in each pass whether bytes came and it also decides how long to sleep. I make the feature opt-in, since only the operator knows how long a normal gap in the feed is. The settings record is a fixed 181-byte layout, so a new field there is out of the question. The program already takes `$QUARNEL_ON_FILE` from the environment for a headless run, so `QUARNEL_SILENCE_MINUTES` follows an existing habit. I parse it with `setting_number()`, which is already used here for `system_type`. It gives 0 for a text without digits and saturates at 16 bits, so the product with `NS_PER_MINUTE` stays far below the limit of `int64_t`.

The first design question is what counts as received. `progress` is the obvious candidate, but it stays false when bytes are held back by a full ring and `scan_ring()` finds nothing to do. Comparing `ring_write` with `write_before` has the same flaw: when the ring is full, bytes wait in the driver's queue and `ring_write` does not move, although the sender is clearly alive. `pump_receive()` returns 1 in exactly the two cases I want, bytes moved or bytes held back, so I keep that result in `bytes_came` and use it both for the scan condition and for the silence watch. The scan still runs only when the result is 1 and the receiver has not terminated, and the two tests keep their order.

The second question is timing. With the present wake-ups alone, the warning could come up to 10 seconds after the limit. That would be tolerable, but every other timed duty of the loop already contributes its due time to `next_pass_due_ns()`, so `silence_due_ns()` joins that `std::min`. It must not leave a due time in the past, because the loop would then stop sleeping. It therefore returns `INT64_MAX` when the watch is off and also once the warning has been given. The comment above `IDLE_PASS_NS` lists what wakes an idle loop, so it has to mention the silence warning too.

Take a limit of 30, with the last bytes received 100 seconds after the loop starts. Today the passes continue and the log gets no line about the gap. With the watch, `silence_due_ns()` is 1900 seconds after the start, and the pass that runs then logs `nothing received minutes=30 line=open` if the host line is open. If bytes come back 2520 seconds after the start, the gap is 2420 seconds, and integer division gives `receiving again after_minutes=40`. No second warning appears in between, because `silence_reported` is set.

For the other inputs, an unset variable, `0`, `-5` and `abc` all lead to a limit of 0. `silence_watch_pass()` then returns at once, and `silence_due_ns()` is `INT64_MAX`, which cannot change the minimum. Callers of `main_loop_pass()` that do not go through `run_main_loop()` also start with a limit of 0, so the tests that drive single passes get the same sleep times and log lines as before.

The state of the host line belongs in the warning because it tells the operator where to look: `open` points to the sender, `down` to the connection, and `none` means that no host line is behind the port. `service_log_figures()` supplies it. That function also fills a map of files per type, so I call it only when the warning is actually written and not in each pass.

The watch starts in `run_main_loop()`, after the first `console_flush()`, so a sender that is silent from the beginning is measured from the start of the loop. In the pass I run it after `service_log_line_events()`, so that a loss of the line noticed in the same pass is logged first. I also skip it once `receiver_terminated()` is true: with a replaced termination exit the pass runs on to its end, and a silence line at that point would be noise.

A test should pin down that the warning comes once per gap, that bytes after it give the second line and rearm the watch, and that bytes before the limit produce neither line. It should also check that held-back bytes with a full ring count as received, and that an unset variable logs nothing. Such a test needs control over the host clock or a way to wait out a minute, and which of these the test support offers still has to be checked.

@@ -1,6 +1,8 @@
 #include "receiver/main_loop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/base/attention.h"
 #include "platform/base/host_time.h"
@@ -29,12 +31,49 @@
 // Nothing the receiver shows changes with time alone (the screen's clock
 // is its start time): an idle loop passes only this often, or when bytes, a
 // key, a signal or a change of the host line wake it, a held-back redraw or
-// the figures file is due, or the watchdog asks.
+// the figures file is due, the silence warning is due, or the watchdog asks.
 constexpr int64_t IDLE_PASS_NS = 10000000000;
+
+// The silence watch: $QUARNEL_SILENCE_MINUTES says how long the line may
+// bring no byte before the service log warns, once for each silence. Unset,
+// or not a number above 0, nothing is watched (a limit of 0).
+constexpr int64_t NS_PER_MINUTE = 60000000000;
+int64_t silence_limit_ns = 0;
+int64_t last_bytes_ns = 0;  // the last pass with bytes, at first the loop's start
+bool silence_reported = false;
+
+void silence_watch_start() {
+  const char* minutes = std::getenv("QUARNEL_SILENCE_MINUTES");
+  silence_limit_ns = minutes != nullptr ? std::max<int64_t>(setting_number(minutes), 0) * NS_PER_MINUTE : 0;
+  last_bytes_ns = host_now_ns();
+  silence_reported = false;
+}
+
+// INT64_MAX when no warning is to come, so that the loop can sleep.
+int64_t silence_due_ns() {
+  if (silence_limit_ns == 0 || silence_reported) return INT64_MAX;
+  return last_bytes_ns + silence_limit_ns;
+}
+
+void silence_watch_pass(bool bytes_came) {
+  if (silence_limit_ns == 0) return;
+  const int64_t now = host_now_ns();
+  const long long minutes = (now - last_bytes_ns) / NS_PER_MINUTE;
+  if (bytes_came) {
+    if (silence_reported) service_log(SERVICE_INFO, "receiving again after_minutes=%lld", minutes);
+    last_bytes_ns = now;
+    silence_reported = false;
+  } else if (now >= silence_due_ns()) {
+    const RunFigures figures = service_log_figures();
+    const char* line = !figures.has_line ? "none" : figures.line_up ? "open" : "down";
+    service_log(SERVICE_WARNING, "nothing received minutes=%lld line=%s", minutes, line);
+    silence_reported = true;
+  }
+}
 
 int64_t next_pass_due_ns() {
   return std::min({host_now_ns() + IDLE_PASS_NS, console_draw_due_ns(), supervision_next_ping_ns(),
-                   status_file_due_ns()});
+                   status_file_due_ns(), silence_due_ns()});
 }
 
 }  // namespace
@@ -67,13 +106,16 @@
   const int32_t write_before = ring_write;
   const int32_t fill_before = ring_fill;
   bool progress = false;
-  if (pump_receive(serve_operator_between_bytes) == 1 && !receiver_terminated()) progress = scan_ring();
+  // Also true for bytes held back by a full ring: the line is not silent.
+  const bool bytes_came = pump_receive(serve_operator_between_bytes) == 1;
+  if (bytes_came && !receiver_terminated()) progress = scan_ring();
   progress = progress || ring_write != write_before || ring_fill != fill_before;
   bytes_left_in_queue = progress && !receiver_terminated() && byte_source().waiting() > 0;
   if (!receiver_terminated() && operator_attention()) poll_operator_key();
   service_log_line_events();
   if (statistics_requested()) service_log_statistics();
   service_log_status_when_changed();
+  if (!receiver_terminated()) silence_watch_pass(bytes_came);
   status_file_pass();
   file_handoff_reap();
   supervision_pass();
@@ -83,5 +125,6 @@
 void run_main_loop() {
   bytes_left_in_queue = false;
   console_flush();  // the status screen is shown before the first wait
+  silence_watch_start();
   while (!receiver_terminated()) main_loop_pass();
 }
